When the earlier version's file of doubts does not pass whole into the journal, what the operator is told is incomplete. A doubt with no words of its own is left out. If some doubts lack a valid mark and others could not be written, only the cause met last is given. If the file cannot even be set aside, the doubts taken back out of the journal go unmentioned. These are money saves to be checked by hand, so please name each one concerned, give both causes when both occur, and say which applies to which work. Single-cause wording should stay as it is.

The loop over `dudas` in `TraerArchivoAnterior` keeps its account in three loose variables: `todas`, `noPasaron` and `porQue`. The first two are lists of words and the third is a single text. When the loop ends, `porQue` decides whether the file is set aside with a reason or renamed as already taken, and one of the two lists becomes `a.obras`. That `Apartada` is what the station has to tell the operator, so anything the three variables lose is lost to the person who must check the money by hand.

They lose things in three ways. The first is that both lists are filled only under `!e.que.isEmpty()`. A doubt with no valid mark whose `que` is missing or blank, or an array element that is not an object at all, fails the mark check and sets `porQue`, yet no work is named for it. If it is the only bad doubt in the file, the operator learns that some saves have no mark, with an empty list of works beside that sentence.

The second is that `porQue` is assigned, not accumulated. The mark check and the failed `file::writeDurable` each overwrite it, so the cause that survives is whichever came last in the file. The list does hold the named works of both causes, which makes the result misleading: works that could not be written may be listed under a reason that speaks only of marks.

The third concerns a file that stays in its place. `ApartarArchivo` returns an empty `destino` when it could not set the file aside, and the closing lines then remove from the journal every entry this reading wrote. That removal is right, because those entries would otherwise come back at each reading. But `a.obras` is `noPasaron` in that branch, so the doubts that were written and then taken out again are in neither the journal nor the message. The branch for a failed rename already names `todas` for the same situation.

I want one record per doubt in place of the parallel variables: the name it goes by and what became of it. `DudaVista` holds `nombre` and a `Paso`, which is `AlDiario`, `SinMarca` or `SinGuardar`. The loop appends a record as soon as it has read the doubt and corrects its `paso` if one of the two failures happens. The reason and the list of works are then both derived from the same records after the loop, so they cannot disagree. Appending each cause to `porQue` would be smaller, but it would still not say which work belongs to which cause, and it would repeat the mark sentence for each markless doubt.

For a doubt without words, `NombreDeDuda` falls back to "una grabación sin descripción", followed in parentheses by its `sujeto` and the time in `cuando` when the file has them. I leave the folio out on purpose. The program's rule is that the folio of a save in doubt is only the one it will have if recorded, and it may be the placeholder "%1", so stating it flatly could mislead. The fallback is only for the message: `e.que` is still read as before, so the entry written to the journal does not gain invented words.

Take a file with three doubts. The first is "el cobro de $320.00 del alumno 250101A01", with a valid mark, and its write fails. The second is "el cobro de $640.00 del alumno 250101A02", with no mark. The third has no `que` and no mark, its `sujeto` is "alumno 250101A03" and its `cuando` is "2025-03-10T10:31:05". Under the present lines `porQue` ends as the sentence about marks, the failed write is not mentioned, and `a.obras` has two works with nothing to tell them apart.

With the records, and the file set aside, the reason for those three doubts gives the sentence about marks, then "; ", then the sentence about the journal with the write's reason in parentheses. `a.obras` has three items in file order. The first ends in ": no se pudo guardar", the second in ": no tiene la marca", and the third reads "una grabación sin descripción (alumno 250101A03, 2025-03-10 10:31): no tiene la marca".

The second example is a file with one good doubt and one without a mark, both with words, where setting the file aside fails. Today `a.obras` holds only the markless work, while the good one has just been removed from the journal. Passing `a.destino.isEmpty()` to `ObrasPorRevisar` makes it hold both. When `destino` is not empty the good doubt is in the journal, and only the markless one needs to be named.

The wording for one cause must not move, since other parts of the program or its tests probably compare it. `PorQueNoPaso` therefore keeps both sentences character for character, and the suffixes appear only when both causes are present in the same file. If several writes fail with different reasons, the parentheses keep the last one, as they do now. I don't want a full disk with twenty doubts to produce twenty near-identical reasons in one message.

The control flow around this stays put. An entry that already exists at `destino` still counts as having passed, because a reading that was cut short took it in, and its record simply keeps `AlDiario`. The empty result of `PorQueNoPaso` plays the part the empty `porQue` plays now, so a file whose doubts all pass still goes on to the rename. The `escritas` list remains separate because it holds marks for the removal, not words for the operator.

A test should pin down the mixed file above, checking both sentences and the three names. It should also cover a markless doubt without `que`, once with `sujeto` and `cuando` and once as a bare non-object element. Another case needs a file that cannot be set aside, where every doubt is named and the entries just written are gone from the journal. Finally, a file with only markless doubts that have words should give exactly the same reason and works as today, with no suffix.

@@ -19,11 +19,69 @@
 namespace {
 // That file was read under its lock for at most this long.
 constexpr int kEsperaAnteriorMs = 5000;
+
+// What became of a doubt of that file in this reading: in the journal, or
+// not, for want of a save's mark or because its entry could not be written.
+enum class Paso { AlDiario, SinMarca, SinGuardar };
+struct DudaVista {
+    QString nombre;
+    Paso paso = Paso::AlDiario;
+};
+
+// What a doubt is called to the operator: its own words or, where it kept
+// none, whose work it was and when (not its folio: it has one only if recorded).
+QString NombreDeDuda(const QJsonObject& o) {
+    const QString que = o.value(QStringLiteral("duda")).toObject().value(QStringLiteral("que")).toString().trimmed();
+    if (!que.isEmpty()) return que;
+    QStringList senas;
+    const QString sujeto = o.value(QStringLiteral("sujeto")).toString().trimmed();
+    if (!sujeto.isEmpty()) senas << sujeto;
+    const QDateTime cuando = QDateTime::fromString(o.value(QStringLiteral("cuando")).toString(), Qt::ISODate);
+    if (cuando.isValid()) senas << cuando.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString nombre = QStringLiteral("una grabación sin descripción");
+    return senas.isEmpty() ? nombre : nombre + QStringLiteral(" (%1)").arg(senas.join(QStringLiteral(", ")));
+}
+
+bool Alguna(const QList<DudaVista>& vistas, Paso paso) {
+    for (const DudaVista& v : vistas)
+        if (v.paso == paso) return true;
+    return false;
+}
+
+// Why the file did not pass whole, each kind of cause once (`falla`: the
+// last failure to write an entry); empty when it passed.
+QString PorQueNoPaso(const QList<DudaVista>& vistas, const QString& falla) {
+    QStringList causas;
+    if (Alguna(vistas, Paso::SinMarca))
+        causas << QStringLiteral("algunas de sus grabaciones no tienen la marca de una grabación de este programa");
+    if (Alguna(vistas, Paso::SinGuardar))
+        causas << QStringLiteral("algunas de sus grabaciones no se pudieron guardar en el diario (%1)").arg(falla);
+    return causas.join(QStringLiteral("; "));
+}
+
+// The works to name: those that did not pass, or every one (`todas`); each
+// with its own cause where the file met both.
+QStringList ObrasPorRevisar(const QList<DudaVista>& vistas, bool todas) {
+    const bool dosCausas = Alguna(vistas, Paso::SinMarca) && Alguna(vistas, Paso::SinGuardar);
+    QStringList obras;
+    for (const DudaVista& v : vistas) {
+        if (v.paso == Paso::AlDiario) {
+            if (todas) obras << v.nombre;
+        } else if (!dosCausas) {
+            obras << v.nombre;
+        } else {
+            obras << v.nombre + (v.paso == Paso::SinMarca ? QStringLiteral(": no tiene la marca")
+                                                          : QStringLiteral(": no se pudo guardar"));
+        }
+    }
+    return obras;
+}
 }  // namespace
 
 // The earlier version's file of doubts, taken into the journal once: each
 // doubt an entry of its own (its words, kind, subject, mark, folio and
 // papers; never what the file held to run), the file then set aside as taken.
+// Where it does not pass whole, each doubt left out is named, and why.
 void TraerArchivoAnterior(Lectura& l) {
     const QString r = ajustes().archivoDudas;
     if (r.trimmed().isEmpty() || !QFileInfo::exists(r) || QFileInfo(r).absoluteFilePath() == QFileInfo(Carpeta()).absoluteFilePath())
@@ -43,18 +101,18 @@
         l.apartadas << a;
         return;
     }
-    QStringList noPasaron, todas, escritas;
-    QString porQue;
+    QList<DudaVista> vistas;
+    QStringList escritas;
+    QString falla;
     for (const QJsonValue& v : doc.object().value(QStringLiteral("dudas")).toArray()) {
         const QJsonObject o = v.toObject();
         const QJsonObject d = o.value(QStringLiteral("duda")).toObject();
         EntradaDiario e;
         e.marca = d.value(QStringLiteral("marca")).toString();
         e.que = d.value(QStringLiteral("que")).toString().trimmed();
-        if (!e.que.isEmpty()) todas << e.que;
+        vistas << DudaVista{NombreDeDuda(o), Paso::AlDiario};
         if (!db::isSaveMark(e.marca)) {
-            if (!e.que.isEmpty()) noPasaron << e.que;
-            porQue = QStringLiteral("algunas de sus grabaciones no tienen la marca de una grabación de este programa");
+            vistas.last().paso = Paso::SinMarca;
             continue;
         }
         e.estacion = o.value(QStringLiteral("estacion")).toString();
@@ -74,17 +132,19 @@
         if (QFileInfo::exists(destino)) continue;  // taken in by a reading that was cut short
         if (const QString why = file::writeDurable(destino, BytesDeEntrada(e));
             !why.isEmpty()) {
-            if (!e.que.isEmpty()) noPasaron << e.que;
-            porQue = QStringLiteral("algunas de sus grabaciones no se pudieron guardar en el diario (%1)").arg(why);
+            vistas.last().paso = Paso::SinGuardar;
+            falla = why;
             continue;
         }
         escritas << e.marca;
     }
     Apartada a;
-    if (!porQue.isEmpty()) {
-        // What could not be taken stays in the file, set aside whole and named.
+    if (const QString porQue = PorQueNoPaso(vistas, falla); !porQue.isEmpty()) {
+        // What could not be taken stays in the file, set aside whole and
+        // named; every work of it where the file could not be set aside,
+        // since what this reading wrote is then taken out again below.
         a = ApartarArchivo(r, porQue, f.data);
-        a.obras = noPasaron;
+        a.obras = ObrasPorRevisar(vistas, a.destino.isEmpty());
     } else {
         // Put aside as taken: a file left in its place would be taken in
         // again at every reading, its saves settled since among them.
@@ -97,7 +157,7 @@
         a.archivo = r;
         a.razon = QStringLiteral("no se le pudo cambiar el nombre para dejarlo como ya pasado");
         a.razonApartar = errno != 0 ? file::reason(errno) : QStringLiteral("no se pudo cambiar su nombre");
-        a.obras = todas;
+        a.obras = ObrasPorRevisar(vistas, true);
     }
     a.anterior = true;
     l.apartadas << a;
